The K-series tests spell the waits these parts need as bare numbers: 200 appears eleven times and 15000 four. 5000 is the right configuration pulse in one test and a deliberately short erase in another, so a reader cannot tell a correct wait from one cut short on purpose. The block erase code is also computed inline twice with the same cast and shift. State each required wait and erase code once, under a readable name, so that a plain number in a call marks a departure. The values sent to the chip and the checks must stay as they are.

The driver takes its waits as explicit microseconds, and these tests pass them as literals. A full erase is written as 15000 and 200, a configuration write as 200 and 5000, and a program write as 1000 and 200. The arguments come in different orders too: writeConfigByte takes the low time before the hold time, whereas writeBlock takes the hold time first. With bare numbers, a swapped pair is easy to miss in review.

The worst case is 5000. In the erase test it is the 2XXX erase time, which is meant to be too short and to leave the user ID at 0x200007 unerased. In the configuration test the same number is the P9A pulse, which is long enough to store 0x08 at 0x300001. Similarly, the 100 passed to writeBlock is a deliberately short discharge, yet it stands in the same position as the 200 that is correct elsewhere. Only the comments and the expectations tell these apart.

I want the correct values to have names and the wrong ones to stay literal. Four constants cover P9, P9A, P10 and P11, and a fifth holds the chip erase code 0x0F8F, which is used for both the successful erase and the short one. I keep 0x3F8F as a literal because it is the code these parts do not take, so it belongs with the short waits as something foreign to them. The one short wait that does get a name is the 1000 us configuration pulse. It is the ordinary program pulse applied to a configuration byte, so kProgramHoldUs says exactly what is wrong with it.

I could read the values from the chip instead, since Pic18Chip exposes timing() with programHoldUs, configHoldUs, dischargeUs and eraseUs. That would make the tests agree with the model by construction: if the model's P11 were changed to 5 ms by mistake, the full erase would follow it and the check would lose its independence. Numbers written in the test keep it a second statement of the requirement. I do borrow the field names, so that the two are easy to compare.

Another possibility is a derived driver with K-series defaults, because Pic18Driver defaults its low time to 100 us, which is too short here. Hidden defaults would work against these tests, though, because the waits are what several of them are about. Passing a named wait at each call keeps the sequence explicit, and pic18_driver.h can stay as it is for the other families that probably depend on its defaults.

The block codes are a separate small duplication. Both calls combine 0x0080 with 0x0100 shifted by the block number and cast the result to uint16_t. A small function of the block number removes the repeated cast and lets the two calls read as the last block and the one after it. For PIC18F23K22 lastBlock is 1, so the present expressions give 0x0280 and 0x0480, and blockEraseCode(1) and blockEraseCode(2) give the same. For PIC18F25K22 they are 0x0880 and 0x1080 both before and after. The function must not reject a block the part lacks, since the second call needs exactly such a code.

The constants have to be uint64_t, because that is the type of the wait parameters in erase, writeBlock, writeConfigByte and writeEeprom. No conversion then changes a value. As an example, the first configuration write passes 200 and 1000 today and will pass kDischargeUs and kProgramHoldUs, which are the same two numbers. The note that the test looks for, "programming pulse held 1000 us", therefore still matches. I leave the number in that text literal, since it pins down what the chip reports.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: the full waits leave no notes, the 5000 us erase leaves 0x200007 at 0x00, and the 100 us discharge is noted. What I have to check by eye is the argument order at each call, above all in writeConfigByte, where the discharge comes first.

@@ -9,6 +9,21 @@
 
 namespace velkaro::test {
 namespace {
+
+// The waits these parts need, in microseconds. A plain number in a call below is a wait cut
+// short on purpose.
+constexpr uint64_t kProgramHoldUs = 1000;  // P9
+constexpr uint64_t kConfigHoldUs = 5000;   // P9A
+constexpr uint64_t kDischargeUs = 200;     // P10
+constexpr uint64_t kEraseUs = 15000;       // P11
+
+// The K-series' own chip erase.
+constexpr uint16_t kChipEraseCode = 0x0F8F;
+
+// The code that erases one block of program memory, whether or not the part has it.
+constexpr uint16_t blockEraseCode(int block) {
+    return static_cast<uint16_t>(0x0080 | 0x0100 << block);
+}
 
 bool anyNoteHas(const std::vector<std::string>& notes, const std::string& part) {
     for (const std::string& note : notes)
@@ -28,11 +43,11 @@
     chip->pokeData(0xFF, 0x00);
     Pic18Driver driver(*chip);
     driver.powerUp();
-    driver.erase(0x3F8F, 15000, 200);
+    driver.erase(0x3F8F, kEraseUs, kDischargeUs);
     EXPECT_EQ(chip->peek(0x0000), 0x00);
     EXPECT_TRUE(anyNoteHas(chip->takeNotes(), "erase code 3F8F erases nothing"));
 
-    driver.erase(0x0F8F, 15000, 200);
+    driver.erase(kChipEraseCode, kEraseUs, kDischargeUs);
     EXPECT_EQ(chip->peek(0x0000), 0xFF);
     EXPECT_EQ(chip->peek(0x7FFF), 0xFF);
     EXPECT_EQ(chip->peek(0x200000), 0xFF);
@@ -41,7 +56,7 @@
 
     // The 2XXX parts' 5 ms is too short here: what the erase takes last (the IDs) is left.
     chip->poke(0x200007, 0x00);
-    driver.erase(0x0F8F, 5000, 200);
+    driver.erase(kChipEraseCode, 5000, kDischargeUs);
     driver.powerDown();
     EXPECT_FALSE(chip->takeNotes().empty());
     EXPECT_EQ(chip->peek(0x200007), 0x00);
@@ -54,9 +69,9 @@
         auto chip = makePic18(name);
         Pic18Driver driver(*chip);
         driver.powerUp();
-        driver.erase(static_cast<uint16_t>(0x0080 | 0x0100 << lastBlock), 15000, 200);
+        driver.erase(blockEraseCode(lastBlock), kEraseUs, kDischargeUs);
         EXPECT_TRUE(chip->takeNotes().empty());
-        driver.erase(static_cast<uint16_t>(0x0080 | 0x0100 << (lastBlock + 1)), 15000, 200);
+        driver.erase(blockEraseCode(lastBlock + 1), kEraseUs, kDischargeUs);
         EXPECT_FALSE(chip->takeNotes().empty());
         driver.powerDown();
     }
@@ -68,14 +83,14 @@
     auto chip = makePic18("PIC18F45K22");
     Pic18Driver driver(*chip);
     driver.powerUp();
-    driver.writeConfigByte(0x300001, 0x08, 200, 1000);
+    driver.writeConfigByte(0x300001, 0x08, kDischargeUs, kProgramHoldUs);
     EXPECT_EQ(chip->peek(0x300001), 0x25);
     EXPECT_TRUE(anyNoteHas(chip->takeNotes(), "programming pulse held 1000 us"));
-    driver.writeConfigByte(0x300001, 0x08, 200, 5000);
+    driver.writeConfigByte(0x300001, 0x08, kDischargeUs, kConfigHoldUs);
     EXPECT_EQ(chip->peek(0x300001), 0x08);
     EXPECT_TRUE(chip->takeNotes().empty());
 
-    driver.writeBlock(0, std::vector<uint16_t>(32, 0x1234), 1000, 100);
+    driver.writeBlock(0, std::vector<uint16_t>(32, 0x1234), kProgramHoldUs, 100);
     driver.core(0x0000);
     EXPECT_TRUE(anyNoteHas(chip->takeNotes(), "PGC low only 100 us"));
     driver.powerDown();
@@ -86,11 +101,11 @@
     auto chip = makePic18("PIC18F25K20");
     Pic18Driver driver(*chip);
     driver.powerUp();
-    driver.writeBlock(0, std::vector<uint16_t>(16, 0x0000), 1000, 200);
+    driver.writeBlock(0, std::vector<uint16_t>(16, 0x0000), kProgramHoldUs, kDischargeUs);
     EXPECT_TRUE(chip->takeNotes().empty());
     std::vector<uint16_t> words(32, 0x5555);
     words[0] = 0x1111;
-    driver.writeBlock(0x40, words, 1000, 200);
+    driver.writeBlock(0x40, words, kProgramHoldUs, kDischargeUs);
     driver.powerDown();
     EXPECT_TRUE(anyNoteHas(chip->takeNotes(), "past the 32-byte write buffer"));
     EXPECT_NE(chip->peek(0x40), 0x11);  // overwritten by the word 16 places on
@@ -113,8 +128,8 @@
     auto chip = makePic18("PIC18F26K22");
     Pic18Driver driver(*chip);
     driver.powerUp();
-    ASSERT_TRUE(driver.writeEeprom(0x3FF, 0xA5, false, true, 200));
-    ASSERT_TRUE(driver.writeEeprom(0x0FF, 0x5A, false, true, 200));
+    ASSERT_TRUE(driver.writeEeprom(0x3FF, 0xA5, false, true, kDischargeUs));
+    ASSERT_TRUE(driver.writeEeprom(0x0FF, 0x5A, false, true, kDischargeUs));
     EXPECT_EQ(driver.readEeprom(0x3FF, true), 0xA5);
     EXPECT_EQ(driver.readEeprom(0x0FF, true), 0x5A);
     driver.powerDown();
